The splitting tests for long audio with pauses check that the chunks cover the samples and respect the maximum, but not that a cut lands in a pause. The scripted detector also counts from the first frame it is fed, so once a search starts at a later chunk it hears speech and silence in the wrong places. We want the long-audio tests to use a detector whose answers match the audio wherever a search starts, and to check where later chunks end. Otherwise a splitter that cuts mid-word after the first chunk could still pass.

LongAudioIsCutAtItsPauses promises more than it verifies. For each pair of limits it calls split_into_chunks, passes the result to expect_well_formed and requires more than one chunk. The helper looks at coverage, whole-frame boundaries and the maximum length. None of that compares a boundary with the pauses the audio was built from, so a splitter that cut long audio at arbitrary frame boundaries under the maximum would satisfy the test.

Adding a comparison with the pauses is not enough on its own, because the detector in that test is wrong for later chunks. ScriptedVad answers from a list indexed by the number of frames it has been fed, and every new detector starts that count at zero. The detector contract says each pass over a piece of audio starts with a fresh detector, so split_into_chunks probably creates a new one for every search. The script then describes the beginning of the recording while the samples come from somewhere in the middle.

A concrete recording shows the mismatch. Take pauses at frames 2000 to 2039 and 3016 to 3035, with limits of 30 and 45 seconds. The first cut belongs at frame 2016, which is 16 frames into the first pause. Seen from there, the second pause covers relative frames 1000 to 1019. A fresh scripted detector answers for relative frame 1000 with the script's entry 1000, which is speech with probability 1, although the samples are digital silence. At relative frame 2000 it reports silence, although the samples there are loud.

The detector therefore has to take its answer from the frame it receives. ListeningVad returns 0 when all samples in the frame are exactly zero and 1 otherwise. In the same example it returns 0 for relative frames 1000 to 1019 of the second chunk and 1 for relative frame 2000, whichever frame the search started at. The midpoint rule then puts the second cut at relative frame 1010, which is absolute frame 3026.

I considered giving ScriptedVad a starting offset instead. The factory takes no arguments, so it has no way of learning where the next search begins, and a test would have to predict the cuts in advance just to configure the detector. Deciding from the samples avoids that circularity. It also keeps the change local to these tests, while the scripted detector stays useful where the script and the samples are meant to disagree.

An exact comparison with zero is sufficient here. The pauses made for these tests are digital silence, and speech samples are plus or minus 0.1, so no threshold has to be chosen. This is not a model of a real detector, and its comment says exactly what it treats as silence. The class needs std::all_of and std::make_unique, so I include the algorithm and memory headers directly.

A new test detector should itself be checked before other tests lean on it. The table in ChoosesThePauseTheRulesPick is the natural place, since each case already fixes an expected cut for a search that starts at frame zero. There the script and the samples agree, so the listening detector must produce the same cut. Comparing the two results for each case ties the new detector to rules that are already pinned down.

For the randomly placed pauses I cannot demand that every cut falls in a pause. With limits of 25 and 30 seconds the search looks at relative frames 781 up to but not including 1875, and there may be no pause in that range. expect_cuts_in_pauses therefore first asks whether a whole pause lies between half the minimum and the maximum, counted from the chunk's own start. If one does, the cut must fall inside some pause, though not necessarily that one, because a longer or better placed pause may win. The last chunk is skipped because it ends with the audio and not at a cut.

The helper also requires at least six frames before a pause obliges the splitter to use it. The shortest pause the table pins down is six frames long, while shorter ones are not covered by a stated rule. I would rather leave those unjudged than turn a guess into a requirement. A shorter pause still counts as a valid place for a cut, so choosing one is not reported as a failure.

In the random test I keep the scripted run with its existing checks and add a second run with the listening detector. The scripted run is still worth having, because well-formed chunks should come out even when the detector disagrees with the samples. The second run repeats the structural check on its own chunks and then looks at the pauses.

The conditional check could have little to judge for an unlucky sequence of pauses, so a separate test fixes exact boundaries. Its first case adds a third pause at frames 5026 to 5065 to the example above, in audio of 7000 frames. The cuts have to be at 2016, 3026 and 5042, because the third pause starts 2000 frames after the third chunk does. The remaining 1958 frames are below the maximum of 2812 and form the last chunk. Between them, these chunks exercise both the first-choice rule and the midpoint rule from a nonzero start.

The second case is silence from frame 100 to frame 4000 in audio of 6000 frames. The pause starts long before the minimum, so the first cut is at frame 1875. The next chunk begins inside that same silence, which still reaches past its minimum, so it is cut after another 1875 frames, at 3750. The last 2250 frames fit in one chunk. This pins down that a chunk starting in the middle of a pause is treated like any other, and that a long silence does not produce an empty or tiny chunk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace tobrin::audio {
@@ -33,6 +35,23 @@
         audio.vad.speech(first, last, 0.0f);
     }
     return audio;
+}
+
+// Hears a frame of digital silence as silence and any other frame as speech. A script
+// counts from the first frame fed, so it only fits a search that starts where the audio
+// does; this detector also fits the searches for the later chunks.
+class ListeningVad final : public VoiceActivityDetector {
+public:
+    float speech_probability(std::span<const float, kVadFrameSamples> frame) override
+    {
+        bool silent = std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; });
+        return silent ? 0.0f : 1.0f;
+    }
+};
+
+VadFactory listening_factory()
+{
+    return [] { return std::make_unique<ListeningVad>(); };
 }
 
 TEST(FindCutPoint, ChoosesThePauseTheRulesPick)
@@ -63,6 +82,8 @@
         auto cut = find_cut_point(audio.samples, 30.0f, 45.0f, audio.vad.factory());
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(*cut, c.cut_frame * 256);
+        // Script and samples agree here, so listening to the samples changes nothing.
+        EXPECT_EQ(find_cut_point(audio.samples, 30.0f, 45.0f, listening_factory()), cut);
     }
 }
 
@@ -149,6 +170,26 @@
     }
 }
 
+// A chunk with a whole pause between half the minimum and the maximum, counted from its
+// own start, ends in a pause. Pauses under six frames do not oblige the splitter.
+void expect_cuts_in_pauses(const std::vector<std::pair<std::size_t, std::size_t>>& chunks, const Pauses& pauses,
+                           float min_secs, float max_secs)
+{
+    std::size_t min_f = static_cast<std::size_t>(min_secs * 16000) / 256;
+    std::size_t max_f = static_cast<std::size_t>(max_secs * 16000) / 256;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        std::size_t start = chunks[i].first / 256;
+        std::size_t cut = chunks[i].second / 256;
+        bool has_pause = std::any_of(pauses.begin(), pauses.end(), [&](const auto& pause) {
+            return pause.second - pause.first + 1 >= 6 && pause.first >= start + min_f / 2
+                && pause.second < start + max_f;
+        });
+        bool in_pause = std::any_of(pauses.begin(), pauses.end(),
+                                    [&](const auto& pause) { return cut >= pause.first && cut <= pause.second; });
+        EXPECT_TRUE(in_pause || !has_pause) << "chunk from frame " << start << " is cut at frame " << cut;
+    }
+}
+
 TEST(SplitIntoChunks, ShortAudioIsOneChunkWithoutASearch)
 {
     auto audio = make_audio(40 * 16000 / 256, {});
@@ -176,6 +217,39 @@
         auto chunks = split_into_chunks(audio.samples, min_secs, max_secs, audio.vad.factory());
         expect_well_formed(chunks, audio.samples.size(), static_cast<std::size_t>(max_secs * 16000) / 256 * 256);
         EXPECT_GT(chunks.size(), 1u);
+
+        // Now with a detector that hears the pauses where the later chunks have them.
+        chunks = split_into_chunks(audio.samples, min_secs, max_secs, listening_factory());
+        expect_well_formed(chunks, audio.samples.size(), static_cast<std::size_t>(max_secs * 16000) / 256 * 256);
+        expect_cuts_in_pauses(chunks, pauses, min_secs, max_secs);
+    }
+}
+
+TEST(SplitIntoChunks, LaterChunksFollowTheRulesFromTheirOwnStart)
+{
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        Pauses pauses;
+        std::vector<std::size_t> cut_frames;
+    };
+    // 30 and 45 seconds: at least 1875 frames where a long pause allows it, at most 2812.
+    const Case cases[] = {
+        // From the starts of their chunks the pauses begin at frames 2000, 1000 and 2000.
+        { "long, short and long pause", 7000, { { 2000, 2039 }, { 3016, 3035 }, { 5026, 5065 } }, { 2016, 3026, 5042 } },
+        { "a silence longer than a chunk is cut at each minimum", 6000, { { 100, 4000 } }, { 1875, 3750 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto audio = make_audio(c.frames, c.pauses);
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        std::size_t start = 0;
+        for (std::size_t cut : c.cut_frames) {
+            expected.emplace_back(start * 256, cut * 256);
+            start = cut;
+        }
+        expected.emplace_back(start * 256, c.frames * 256);
+        EXPECT_EQ(split_into_chunks(audio.samples, 30.0f, 45.0f, listening_factory()), expected);
     }
 }
 
